BFB_GrowBoxByAngle follows the face's roll only coarsely. It rounds the angle up to a multiple of five, so a face tilted 26 degrees one way gets a different box from one tilted 26 degrees the other way. It also treats any angle beyond 180 degrees as exactly 180, so a face at 270 degrees is grown along the wrong axis. The box should follow the roll to the degree, be equally large for both tilt directions, and accept angles from any turn. Rolls that are multiples of five between -180 and 180 must keep today's boxes.

BFB_GrowBoxByAngle widens or narrows the face box by an amount that depends on the sine of the roll horizontally and on its cosine vertically. Both come from percent tables with one entry per five degrees. The angle is first clamped to -180..180 and then turned into an index by BFB_PercentTableIndex, which rounds up to the next multiple of five. These two steps cause both weaknesses: the rounding always goes in the same direction, and the clamp discards any angle outside one half turn either way.

Take a box at (100, 100) of 180 by 180 in a 1000 by 1000 image, so that q is 45 and the fixed reduction is 20. At 26 degrees the lookup uses the entry for 30 degrees, which is 50. The product 45 * 50 / 100 truncates to 22, mx is 2, and the box starts at x = 98 with width 184. At -26 degrees the lookup rounds up to -25, whose sine has a magnitude of 42 percent. That gives 18, so mx is -2, x is 102 and the width is 176. Mirror-image faces therefore get boxes that differ by eight pixels in width.

I interpolate linearly between the two entries around the angle. To avoid losing precision in an extra division, I keep the weighted sum in units of 1/500 and divide only once, when the growth is computed. For 26 degrees the sum is 42 * 4 + 50 * 1 = 218, and 45 * 218 / 500 truncates to 19, so mx is -1. At -26 degrees the wrapped angle is 334, the sum is -218, and the absolute value gives the same -1. Both boxes now start at x = 100, after the existing rounding to even, with width 178.

For angles outside the half turn I replace the clamp with a wrap into 0..359. Today 270 becomes 180, where the sine is 0 and the cosine is -100 percent, so the example box comes out as (120, 74) with size 140 by 230. The same direction written as -90 gives (74, 120) with size 230 by 140. With wrapping, 270 and -90 both give the second box. The C++ remainder takes the sign of the dividend, so negative remainders need 360 added before they can serve as a table position.

Rounding to the nearest table entry would be a smaller change and would also remove the difference between the two tilt directions. It would still make the box jump at the midpoints between entries, though, and the request is to follow the roll to the degree. Calling floating-point sine and cosine would be more exact, but it could shift the results at multiples of five, and the tables already serve this integer arithmetic. Changing BFB_PercentTableIndex itself is not an option either, because it is shared and returns only an index, with no fraction to interpolate with.

The multiples of five need the most care. There the remainder is 0, the sum is exactly five times the table entry, and dividing by 500 truncates to the same integer as dividing the plain product by 100. At the other end, 359 degrees reads entries 71 and 72. The tables are declared with 80 entries and are documented up to index 72, so the second read stays in range. The larger factor means the product would overflow only for box heights above roughly seventeen million pixels, which no realistic image reaches.

The deflash step calls this function for its face boxes, so its working area can change slightly for rolls between the table entries. That is the intended effect. The limiting to the image and the rounding to even coordinates stay as they are, and so does the signature. The opening comment says that the functions do not call one another, so it has to distinguish the shared functions from the new local helpers.

A test should compare 26 with -26 degrees, and 270 and 630 with -90, expecting identical boxes within each group. It should also pin several multiples of five, including 0, 180 and -180, to their present results. Finally, 359 and -1 should agree, which exercises the last pair of entries. A box well inside the image is best for these cases, because the limits at the image edges could otherwise hide a wrong growth.

@@ -1,6 +1,7 @@
 /*
  * Fits rectangles to an image and its chroma grid, repeats box blurs and remaps bytes for the
- * steps that call it. The functions do not call one another. A rectangle that needs both
+ * steps that call it. The shared functions do not call one another; the unnamed namespace holds what
+ * BFB_GrowBoxByAngle needs to read a roll angle from the tables. A rectangle that needs both
  * treatments has to be clamped before it is aligned: aligning only rounds down, so it cannot push
  * a clamped rectangle back out, while clamping can leave odd values.
  */
@@ -15,6 +16,37 @@
 #include "faceengine/image/bfbpixel.h"
 #include "faceengine/pipeline/bfbeyeenhance.h"
 #include "faceengine/util/bfbtables.h"
+
+namespace {
+
+// Degrees from one entry of the percent tables to the next.
+constexpr int32_t kTableStep = 5;
+// What InterpolatePercent gives for a sine or cosine of 1.
+constexpr int32_t kInterpolatedOne = 100 * kTableStep;
+
+// The same direction within one turn, 0..359: -90, 270 and 630 all give 270.
+int32_t WrapDegrees(int32_t degrees)
+{
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A percent table read at a wrapped angle, linear between its entries and left undivided so that
+// no precision is lost. 359 degrees reads entries 71 and 72, the last ones filled.
+int32_t InterpolatePercent(const int32_t *table, int32_t degrees)
+{
+    const int32_t i = degrees / kTableStep, rest = degrees % kTableStep;
+    return table[i] * (kTableStep - rest) + table[i + 1] * rest;
+}
+
+// How far a side of the face box moves outwards, negative for inwards. For a height of 180, a sine
+// or cosine of 1 widens each side by 45 - 20 = 25 and one of 0 narrows it by 20.
+int32_t SideGrowth(int32_t height, int32_t interpolated)
+{
+    return std::abs(height / 4 * interpolated / kInterpolatedOne) - height / 9;
+}
+
+} // namespace
 
 void BFB_ClampRectToImage(BFBRect *r, int32_t W, int32_t H)
 {
@@ -57,13 +89,10 @@
 void BFB_GrowBoxByAngle(const BFBFace *face, BFBRect *out, int32_t W, int32_t H)
 {
     const BFBRect box = face->rect;
-    const int32_t a = std::clamp(face->angle, -180, 180);
-    const int i = BFB_PercentTableIndex(a);
-    const int32_t q = box.height / 4;
-    // For a height of 180, a table entry of 100 widens each side by 45 - 20 = 25 and an entry of 0
-    // narrows it by 20.
-    const int32_t mx = std::abs(q * BFB_SinTable5Percent[i] / 100) - box.height / 9;
-    const int32_t my = std::abs(q * BFB_CosTable5Percent[i] / 100) - box.height / 9;
+    // Equal rolls to either side give the same growth, and whole turns make no difference.
+    const int32_t roll = WrapDegrees(face->angle);
+    const int32_t mx = SideGrowth(box.height, InterpolatePercent(BFB_SinTable5Percent, roll));
+    const int32_t my = SideGrowth(box.height, InterpolatePercent(BFB_CosTable5Percent, roll));
     const int32_t x = std::max(box.x - mx, 0), y = std::max(box.y - my, 0);
     const int32_t w = std::min(box.width + 2 * mx, W - x), h = std::min(box.height + 2 * my, H - y);
     *out = {x & ~1, y & ~1, w & ~1, h & ~1};
